When a check in the VI tests fails, the message rarely says enough to find the cause. Framebuffer addresses appear in decimal, a wrong size is reported one side at a time without the register words behind it, and the hidden-picture and compatibility checks print only true or false. A mismatch between two whole VIs is a raw byte dump. The history checks do not show what the history holds.

Failures in these checks should show the registers, addresses, sizes or history contents involved, in readable form. What the tests accept must stay exactly as it is.

These tests feed raw register words into VI and compare what comes out. When everything passes, the output does not matter. When a check fails, the message is the first thing a maintainer has, and at the moment it mostly repeats the result without the inputs. The cause is simple: the checks rely on what gtest prints by default, and those defaults know nothing about video registers.

The address check is a good example. fbAddress() and the expected address are both uint32_t, so gtest prints them in decimal. Take status 0x42, origin 0x100280, width 320 and vCurrent 3, with an expected address of 0xFFD80. If the odd field were ignored and the function returned 0x100000, the failure would read 1048576 against 1047936. Nobody recognises those numbers, although the fault is just one line of 640 bytes.

With the new message the same failure also gives 0x00100000 against 0x000FFD80. It adds that 640 bytes were taken off the origin where 1280 were expected. That second figure is the useful one, because the header says that the origin points one line into the framebuffer, or two on the odd field of an interlaced picture. Half the expected distance points straight at the field handling. The subtraction is unsigned, so an address above the origin would show up as a very large distance, which is still a clear sign of trouble.

The size check has a different weakness. It compares size.x and size.y separately, so a wrong height is reported without the width beside it, and without the registers that produced it. I want both sizes in one trace, written like 320x237 and 320x240, together with the register words. The two comparisons stay separate, so a failure still says which side is wrong.

For the height, the vertical extent matters most, and it is packed into a single word. A vStart of 0x002501FF means a start of 37 and an end of 511, which is a span of 474. I would rather have the message say that than make the reader split the word and convert it. The span is computed in signed int, because an end before the start is a legitimate input and should read as a negative number instead of a wrapped one.

The visibility checks on blank and noStart are plain boolean expectations. If one fails, gtest reports that the value was true where false was expected, and nothing else. Streaming the registers shows at once whether the picture really had its type bits cleared, or whether hStart really is 0x000002EC with a zero upper half. That separates a mistake in the test's own setup from a mistake in visible().

Compatibility needs something else, because there the question is how two VIs differ. Printing both sets of registers would give 28 words and leave the comparison to the reader. Listing only the registers that differ, with both values, is shorter and more direct. For shifted, the list should contain vStart alone, and for offset, yScale alone. If the final comparison of base with a fresh ntsc320() ever reported a difference, the same list would name the register, or say that none differs, which would put the blame on the comparison itself.

The history test compares whole VI objects. VI has no printer that gtest can use, so a mismatch comes out as a dump of 56 bytes. The list of differing registers replaces the work of decoding that dump. The index and width checks have a further problem: a wrong fbWidth at top() does not tell whether the push went to the wrong entry or top() read the wrong one. Showing viIndex and the width and origin of each entry answers that.

The logical rate check already traces the factors that were pushed. What it lacks is the factors that the history kept. If pushing 5, 2, 2, 2 gave 0 instead of 30, the present message could not say whether the 5 was still there or the comparison was wrong. testing::PrintToString already formats the pushed vector, and it handles std::array as well, so the kept factors need no helper of their own. The factor index goes next to them.

An obvious alternative is a PrintTo overload for VI in namespace Veltra, which gtest would pick up by itself. I decide against it for two reasons. It would put a function into the library's namespace from a test source, and if another test source printed VI without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It also would not help the boolean checks or the decimal addresses. Helpers in the anonymous namespace avoid both problems, and each check can choose what it shows.

Describing a VI and listing differences both need to walk the registers. I prefer one table of names and member pointers to two hand-written lists that could drift apart. The table could still fall behind VI itself, so a static_assert compares the size of VI with the number of entries. VI holds fourteen uint32_t registers today, which makes the assertion true, and a fifteenth register would stop the build until the table names it. An incomplete difference list would be worse than none, because it could claim that no register differs.

Register words are always printed with eight hex digits. Several registers carry two halves, and without padding a word such as 0x002501FF would lose its leading zeros and become harder to split by eye. Uppercase digits match the constants written in this file, so a value from a message can be compared with the source directly.

None of this may change what passes. Each comparison keeps its operands and its expected value, and only text is attached to it. The streamed messages are evaluated only when an expectation fails. The SCOPED_TRACE texts are built on every case, but they only read the VI and format strings, and the tables are short enough for that cost not to matter. The additional fbAddress() calls in the failure message are safe too, since the method is const and works from the registers.

I see no need for tests of the helpers themselves. They have no branches that could hide a failing check, and the static_assert covers the one way they could silently go wrong. What still has to be checked by hand is the readability of the output, by temporarily putting a wrong expected value into one case of each test and reading the result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,86 @@
     vi.xScale = 0x200;
     vi.yScale = 0x400;
     return vi;
+}
+
+// The helpers below only build failure messages. No check depends on their text.
+
+// The name of a register and the member of VI that holds it.
+struct Register {
+    const char* name;
+    uint32_t VI::*word;
+};
+
+// In the order VI declares them.
+constexpr Register Registers[] = {
+    {"status", &VI::status},
+    {"origin", &VI::origin},
+    {"width", &VI::width},
+    {"intr", &VI::intr},
+    {"vCurrent", &VI::vCurrent},
+    {"burst", &VI::burst},
+    {"vSync", &VI::vSync},
+    {"hSync", &VI::hSync},
+    {"leap", &VI::leap},
+    {"hStart", &VI::hStart},
+    {"vStart", &VI::vStart},
+    {"vBurst", &VI::vBurst},
+    {"xScale", &VI::xScale},
+    {"yScale", &VI::yScale},
+};
+// Without this, a register new to VI would silently be left out of the messages.
+static_assert(sizeof(VI) == std::size(Registers) * sizeof(uint32_t),
+              "a VI register is missing from Registers");
+
+// Always eight digits, so the upper and lower half of a register can be told apart.
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string describe(const VI& vi) {
+    std::string text = "registers:";
+    for (const Register& reg : Registers) {
+        text += std::string(" ") + reg.name + "=" + hex(vi.*reg.word);
+    }
+    return text;
+}
+
+std::string describe(const VI::Size& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The index of the newest entry, then a line for each entry. The origin stands for the whole VI,
+// since it is what tells the pushed VIs apart.
+std::string describe(const VIHistory& history) {
+    std::string text = "viIndex " + std::to_string(history.viIndex);
+    for (size_t i = 0; i < history.entries.size(); ++i) {
+        const VIHistory::Entry& entry = history.entries[i];
+        text += "\nentry " + std::to_string(i) + ": fbWidth " + std::to_string(entry.fbWidth) +
+                ", origin " + hex(entry.vi.origin);
+    }
+    return text;
+}
+
+// Takes apart what extent() packs. The span is signed, as the end may come before the start.
+std::string describeExtent(uint32_t value) {
+    const int start = static_cast<int>(value >> 16);
+    const int end = static_cast<int>(value & 0xFFFF);
+    return std::to_string(start) + " to " + std::to_string(end) + ", span " +
+           std::to_string(end - start);
+}
+
+// Only the registers that differ, each with the left and the right word.
+std::string differences(const VI& left, const VI& right) {
+    std::string text;
+    for (const Register& reg : Registers) {
+        if (left.*reg.word != right.*reg.word) {
+            text += text.empty() ? "differing registers: " : ", ";
+            text += std::string(reg.name) + " " + hex(left.*reg.word) + " / " + hex(right.*reg.word);
+        }
+    }
+    return text.empty() ? "no register differs" : text;
 }
 
 } // namespace
@@ -80,7 +163,12 @@
         vi.origin = c.origin;
         vi.width = c.width;
         vi.vCurrent = c.vCurrent;
-        EXPECT_EQ(vi.fbAddress(), c.address);
+        SCOPED_TRACE(describe(vi));
+        // The distance from the origin tells one line from two, or 16-bit from 32-bit pixels.
+        EXPECT_EQ(vi.fbAddress(), c.address)
+            << "in hex: " << hex(vi.fbAddress()) << ", expected " << hex(c.address)
+            << "\nbytes taken off the origin: " << c.origin - vi.fbAddress() << ", expected "
+            << c.origin - c.address;
         EXPECT_EQ(vi.fbSiz(), c.siz);
     }
 }
@@ -132,7 +220,11 @@
         vi.vStart = c.vStart;
         vi.xScale = c.xScale;
         vi.yScale = c.yScale;
+        SCOPED_TRACE(describe(vi));
+        SCOPED_TRACE("vertical half-lines: " + describeExtent(c.vStart));
         const VI::Size size = vi.fbSize();
+        // Both sides together, since each check below reports only its own.
+        SCOPED_TRACE("size " + describe(size) + ", expected " + describe(c.size));
         EXPECT_EQ(size.x, c.size.x);
         EXPECT_EQ(size.y, c.size.y);
     }
@@ -150,11 +242,11 @@
     // Clearing the two type bits is enough to hide the picture, though its geometry is still
     // valid.
     blank.status &= ~0x3u;
-    EXPECT_FALSE(blank.visible());
+    EXPECT_FALSE(blank.visible()) << describe(blank);
     VI noStart = vi;
     // A horizontal start of 0 hides it too, with the type and the end left as they were.
     noStart.hStart = extent(0, 0x2EC);
-    EXPECT_FALSE(noStart.visible());
+    EXPECT_FALSE(noStart.visible()) << describe(noStart);
 
     vi.xScale = (0x200u << 16) | 0x200; // scale 0.5 (2 pixels a sample), offset 0.5
     // The float scale is the inverse of the register's: 0x800 / 0x400 is 2, which gives 0.5. The
@@ -184,24 +276,24 @@
     otherBuffer.status |= Gamma;
     otherBuffer.hStart |= 0xFC00u; // outside the start/end fields
     otherBuffer.xScale |= 0xF000u; // outside the scale field
-    EXPECT_TRUE(base.compatibleWith(otherBuffer));
+    EXPECT_TRUE(base.compatibleWith(otherBuffer)) << differences(base, otherBuffer);
     // Compatible does not mean equal: the comparison operator still sees the changed fields.
-    EXPECT_TRUE(base != otherBuffer);
+    EXPECT_TRUE(base != otherBuffer) << differences(base, otherBuffer);
 
     VI wider = base;
     wider.width = 640;
-    EXPECT_FALSE(base.compatibleWith(wider));
+    EXPECT_FALSE(base.compatibleWith(wider)) << differences(base, wider);
     VI shifted = base;
     // Moves the start down by one half-line and leaves the end alone.
     shifted.vStart += 1u << 16;
-    EXPECT_FALSE(base.compatibleWith(shifted));
+    EXPECT_FALSE(base.compatibleWith(shifted)) << differences(base, shifted);
     VI offset = base;
     // Changes only the offset. The scale, and with it the framebuffer's size, stays the same, yet
     // the two no longer match.
     offset.yScale |= 1u << 16;
-    EXPECT_FALSE(base.compatibleWith(offset));
-
-    EXPECT_FALSE(base != ntsc320());
+    EXPECT_FALSE(base.compatibleWith(offset)) << differences(base, offset);
+
+    EXPECT_FALSE(base != ntsc320()) << differences(base, ntsc320());
 }
 
 // The index advances before the entry is written, so the first push lands in entry 1 and the
@@ -214,19 +306,19 @@
     b.origin = 0x200000;
 
     history.pushVI(a, 320);
-    EXPECT_EQ(history.viIndex, 1);
-    EXPECT_EQ(history.top().vi, a);
-    EXPECT_EQ(history.top().fbWidth, 320u);
+    EXPECT_EQ(history.viIndex, 1) << describe(history);
+    EXPECT_EQ(history.top().vi, a) << differences(history.top().vi, a) << "\n" << describe(history);
+    EXPECT_EQ(history.top().fbWidth, 320u) << describe(history);
 
     history.pushVI(b, 321);
     history.pushVI(a, 322); // entry 0
-    EXPECT_EQ(history.viIndex, 0);
+    EXPECT_EQ(history.viIndex, 0) << describe(history);
     history.pushVI(b, 323); // overwrites entry 1
-    EXPECT_EQ(history.viIndex, 1);
-    EXPECT_EQ(history.top().vi, b);
-    EXPECT_EQ(history.top().fbWidth, 323u);
-    EXPECT_EQ(history.entries[0].fbWidth, 322u);
-    EXPECT_EQ(history.entries[2].fbWidth, 321u);
+    EXPECT_EQ(history.viIndex, 1) << describe(history);
+    EXPECT_EQ(history.top().vi, b) << differences(history.top().vi, b) << "\n" << describe(history);
+    EXPECT_EQ(history.top().fbWidth, 323u) << describe(history);
+    EXPECT_EQ(history.entries[0].fbWidth, 322u) << describe(history);
+    EXPECT_EQ(history.entries[2].fbWidth, 321u) << describe(history);
 }
 
 // The rate is 60 divided by the factor, once all three remembered factors agree: three 2s give 30.
@@ -250,6 +342,9 @@
         for (uint32_t factor : c.pushed) {
             history.pushFactor(factor);
         }
-        EXPECT_EQ(history.logicalRateFromFactors(), c.rate);
-    }
-}
+        // What was kept, next to what was pushed, tells a wrong push from a wrong rate.
+        EXPECT_EQ(history.logicalRateFromFactors(), c.rate)
+            << "remembered factors " << testing::PrintToString(history.factors) << ", factorIndex "
+            << history.factorIndex;
+    }
+}
